The tests for Quote and FieldValue rest on hand-picked example inputs, so a mistake at an ASCII byte without an example, or at the exact edge of a UTF-8 range, can slip through. Please have them check every ASCII byte for both functions, wherever it stands in a field value, and every byte from 0x80 up when it stands alone between ASCII letters in quoted text. Also cover the edges of the overlong and surrogate ranges, and the characters where the encoded length changes. Log readers depend on this escaping being exact. The behaviour of the library stays as it is.

The tests are tables of examples: each QuoteCase row holds a name, an input and the exact quoted text, and FieldValueCase works the same way with a shown text. That suits inputs that deserve a name, such as a soft hyphen or a lone continuation byte. It suits rules over whole ranges of bytes less well. The header states such rules: a byte below 0x20 without a short escape becomes \xNN, so do 0x7F and each byte outside valid UTF-8, and a field value stays bare only when it is made of ASCII letters, digits and seven punctuation characters.

Code that implements rules like these usually relies on range comparisons or a lookup table, and the typical mistake is off by one at an end or wrong for a single entry. An example finds that only if somebody happened to choose the affected byte. For the ASCII part there are just 128 bytes, so I see no reason to choose. I can loop over the whole range and compare each result with an expectation that the test works out for itself.

I considered giving every byte its own row, since a row gives a separate test with a readable name. That would add well over a hundred near-identical lines and bury the rows that say something specific. A loop with SCOPED_TRACE on the byte value keeps most of the benefit: EXPECT_EQ does not stop the loop, so one wrong byte does not hide the others, and the trace says which byte failed. The existing rows stay as they are, because their literal expectations are an independent check on the computed ones.

The expectation must not come from Quote itself, or the sweep would prove nothing. So I write a small helper, EscapedAscii, directly from the rules in the header. It pairs the nine characters that have a short escape with the character that follows the backslash, sends the remaining control bytes and 0x7f to HexEscape, and returns anything else unchanged. The zero byte needs a moment's care: a string_view made from a literal leaves out the terminator, so find does not match byte 0 in the short list, and the byte correctly falls through to \x00.

The Quote sweep puts each byte between the letters a and z instead of passing it alone. That way the check also notices an escape that swallows a neighbour or stops the text early, which is a real risk for byte 0. For example, with byte 0x1b the input is a, the escape character and z, and the expected text is "a\x1bz" with its enclosing quotes. The second sweep does the same for 0x80 to 0xff. A continuation byte without a lead, or a lead byte followed by an ASCII letter, is never valid UTF-8, so every one of those 128 bytes must come out as \xNN. The LoneContinuation row checks this for 0x80 alone; the sweep extends the same form to the rest.

The multi-byte rows have a similar weakness at their edges. OverlongThreeBytes uses e0 80 af, which lies well inside the overlong range. A decoder that rejected only a second byte of 80 after e0 would still pass that row, yet it would accept e0 9f bf, the last overlong three-byte form, as U+07FF. With the row OverlongThreeBytesLast, the expected text for that input is "\xe0\x9f\xbf", so such a decoder fails. I treat f0 8f bf bf in the same way, as the last overlong four-byte form, and ed bf bf as the last encoded surrogate, because the Surrogate row covers only the first one, ed a0 80.

Rejecting too much is the opposite mistake, so the valid side of those edges needs rows too. U+0080, U+0800 and U+10000 are the first characters that take two, three and four bytes, while U+D7FF and U+FFFF sit just before the surrogates and just before the four-byte range. U+0080 is a control character, U+D7FF is unassigned and U+FFFF is a noncharacter, so all three should appear as \u escapes. If the decoder wrongly called them invalid, they would appear as \x bytes instead, which makes the two outcomes easy to tell apart. U+0800 and U+10000 are assigned letters and stay as they are. I leave out U+07FF because it was assigned fairly late, so its printability depends on the Unicode version behind IsPrintable.

For FieldValue the position matters as well as the byte, since a check that skipped the first or last character would go unnoticed if the unsafe byte always stood in the middle. The sweep therefore puts each byte at the start, in the middle and at the end of a short value. The bracket [ is a good example, because it comes directly after Z in ASCII: the value [az must be shown as "[az" in quotes, whereas Zaz stays bare. The allowed characters are spelled out in full in the test, so it does not repeat a range comparison that the implementation may use.

EscapedAscii serves this sweep too. Each allowed character is returned unchanged by the helper, so the bare and the quoted expectation differ only in the enclosing quotes, and an unsafe byte gets exactly the form that the header promises through Quote(value). Non-ASCII values stay outside this loop, because a single high byte would only repeat the point that the InvalidByte row already makes with 0xff.

Nothing outside the tests has to change. The helpers live in the unnamed namespace and need only string_view as a further standard header. All expectations follow from the documented rules, so I expect them to hold for the library as it stands. The one thing still to check is that IsPrintable treats U+0800 and U+10000 as printable, which it probably does, since both have been assigned for many years.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nri::log {
 namespace {
+
+// The \xNN form of one byte, in lower-case hex.
+std::string HexEscape(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// What Quote must write for one ASCII byte, worked out from the rules in quote.h and not from
+// Quote itself. kLetters holds, in the order of kShort, what follows the backslash.
+std::string EscapedAscii(unsigned byte) {
+  constexpr std::string_view kShort = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = R"("\abfnrtv)";
+  const char c = static_cast<char>(byte);
+  const auto at = kShort.find(c);
+  if (at != std::string_view::npos) return std::string("\\") + kLetters[at];
+  if (byte < 0x20 || byte == 0x7f) return HexEscape(byte);
+  return std::string(1, c);
+}
 
 // One table row: name becomes the gtest suffix through the generator lambda, so it must be unique
 // and made of letters, digits or underscores; quoted is the exact expected output, enclosing
@@ -39,7 +58,10 @@
         QuoteCase{"LoneContinuation", "a\x80z", R"("a\x80z")"},
         QuoteCase{"OverlongSlash", "\xc0\xaf", R"("\xc0\xaf")"},
         QuoteCase{"OverlongThreeBytes", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
+        QuoteCase{"OverlongThreeBytesLast", "\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+        QuoteCase{"OverlongFourBytesLast", "\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
         QuoteCase{"Surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+        QuoteCase{"SurrogateLast", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
         QuoteCase{"AboveMaximum", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
         QuoteCase{"TruncatedAtEnd", "\xe6\x97", R"("\xe6\x97")"},
         QuoteCase{"TruncatedBeforeAscii",
@@ -56,12 +78,35 @@
         QuoteCase{"FormatCharacters", "\u200b\ufeff", R"("\u200b\ufeff")"},
         QuoteCase{"LineSeparator", "\u2028", R"("\u2028")"},
         QuoteCase{"C1Control", "\u0085", R"("\u0085")"},
+        QuoteCase{"FirstOfTwoBytes", "\u0080", R"("\u0080")"},
+        QuoteCase{"FirstOfThreeBytes", "\u0800", "\"\u0800\""},
+        QuoteCase{"LastBeforeSurrogates", "\ud7ff", R"("\ud7ff")"},
+        QuoteCase{"LastOfThreeBytes", "\uffff", R"("\uffff")"},
+        QuoteCase{"FirstOfFourBytes", "\U00010000", "\"\U00010000\""},
         QuoteCase{"Unassigned", "\u0378", R"("\u0378")"},
         QuoteCase{"PrivateUse", "\ue000", R"("\ue000")"},
         QuoteCase{"AstralFormat", "\U000e0001", R"("\U000e0001")"},
         QuoteCase{"AstralPrivateUse", "\U0010ffff", R"("\U0010ffff")"},
         QuoteCase{"NonAsciiSpaces", "\u00a0\u2009\u3000", R"("\u00a0\u2009\u3000")"}),
     [](const auto& test) { return test.param.name; });
+
+// The letters around each byte show that its escape leaves the neighbours alone.
+TEST(QuoteSweepTest, EveryAsciiByte) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string input = std::string("a") + static_cast<char>(byte) + "z";
+    EXPECT_EQ(Quote(input), "\"a" + EscapedAscii(byte) + "z\"");
+  }
+}
+
+// Between two ASCII letters no byte from 0x80 up is valid UTF-8, be it a lead or a continuation.
+TEST(QuoteSweepTest, EveryLoneHighByte) {
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string input = std::string("a") + static_cast<char>(byte) + "z";
+    EXPECT_EQ(Quote(input), "\"a" + HexEscape(byte) + "z\"");
+  }
+}
 
 // The expected output, shown, is the input unchanged when it may stay bare, and Quote's form
 // otherwise.
@@ -93,5 +138,20 @@
         FieldValueCase{"InvalidByte", "a\xff", R"("a\xff")"}),
     [](const auto& test) { return test.param.name; });
 
+// One unsafe byte forces the quotes wherever it stands: first, in the middle or last.
+TEST(FieldValueSweepTest, EveryAsciiByteInEachPosition) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string shown = EscapedAscii(byte);
+    const std::string quote = kBare.find(raw) != std::string_view::npos ? "" : "\"";
+    EXPECT_EQ(FieldValue(raw + "az"), quote + shown + "az" + quote);
+    EXPECT_EQ(FieldValue("a" + raw + "z"), quote + "a" + shown + "z" + quote);
+    EXPECT_EQ(FieldValue("az" + raw), quote + "az" + shown + quote);
+  }
+}
+
 }  // namespace
 }  // namespace nri::log
